The process runner tests check that runs stopped by the time limit, and runs that are abandoned, leave no process behind. Runs stopped by the output cap get no such check, so a leaked background process would go unnoticed there. Please cover that case for both output streams, and also for a shell that has already exited when the cap is passed. The tests should also pin down that the cap counts each stream separately, that one byte too many is enough to end a run, that discarded standard error does not count, and that a capped run has no exit code.

The comment at the top of the tests says that pid checks show that time limits and abandoned runs leave no process behind. The output cap is missing from that sentence, and rightly so, because the cap tests look only at the end kind and the captured text. Yet `run` promises the same thing for both limits: when the time passes or a stream exceeds the cap, the whole process group is killed and then the child itself. Only half of that promise is tested.

The gap is easy to overlook because the existing cap test looks thorough. It sets `output_cap` to 1000, expects `CapExceeded`, and compares the capped stream with repeated `y\n`. If the runner merely closed its pipe ends and returned, that test could still pass, since `yes` dies of SIGPIPE at its next write once nobody reads the pipe. A process in the same group that never writes would live on, and nothing would fail.

So the new group test needs a silent process. I use a background `sleep 30`, as `TimeLimitKillsTheWholeProcessGroup` does, and let `yes` overrun the cap beside it. The sleep does not write, so a closed pipe cannot end it. `wait_gone` gives up after five seconds, well before the 30 seconds are over, so the sleep cannot satisfy the check by finishing naturally.

The pids have to reach the test reliably. If I printed them on one stream and overran the cap on the other, the result would depend on which pipe the runner reads first. I therefore print them on the stream that `yes` fills, before `yes` starts, so they are always at the head of the captured text. For standard error, the script begins with `exec >&2`, which sends the pids and the flood to the same stream. A pid file would also work, but it adds a path and a read for no gain.

Take a script that prints the pids 4711 and 4712 with a cap of 1000. Those two lines occupy 10 bytes, which leaves 990 bytes, or 495 lines of `y`. `split` gives 497 pieces: the first two are pids and the third is `y`. The present cap test has no pid in its output and so has nothing to check with `wait_gone`. The new test waits for both processes to be gone and also checks that the line after the pids is `y`, which confirms that I am reading the part of the output I think I am.

The third script covers a shell that exits first. It starts the sleep, prints the sleep's pid, starts a subshell that waits 0.2 seconds before it becomes `yes`, and exits with 4. The group leader has then normally gone by the time the cap is passed, but the group still holds the sleep. This matters because killing only the direct child would achieve nothing here. The 0.2 seconds make that order very likely rather than guaranteed, but the expected result is the same in either order, so the test does not become flaky through it.

That script also raises the question of the exit code. `exit_code_of` gives a code for `Exited`, and for `TimedOut` when the child had already exited; `CapExceeded` carries no code at all. The answer for a capped run is therefore `std::nullopt`, even when the shell exited with 4. I check this in the group test and also in the plain cap test, where `yes` is the only thing running.

The cap also needs sharper checks on what it counts. The test just before `TimeLimitKillsTheWholeProcessGroup` shows that `abcde` on standard output is kept, but it says nothing about the two streams together. With a cap of 5, `printf abcde; printf vwxyz >&2` produces 10 bytes in total and must still end in `Exited` with code 0 and both texts whole. A counter shared by the streams would wrongly give `CapExceeded`. On the other side of the limit, `printf abcdef` must end in `CapExceeded` with `abcde` kept, and `printf uvwxyz >&2` must keep `uvwxy`. These small inputs catch an off-by-one error that an endless `yes` cannot reveal.

Discarded standard error is the last case. With `stderr_null` set, the stream is not collected, so it should not use up the cap. I send 5000 bytes there with a cap of 1000 and then echo `done`. The run should exit with 0, with `done` on standard output and an empty `stderr_text`. If the stream were still read and only dropped at the end, this run would stop early.

I considered giving the `bash` helper a cap parameter. The time limit already has a default, so every caller that wants a cap would have to repeat that limit first, and setting `spec.output_cap` is how the cap test already does it. I keep that style and use small case tables with `SCOPED_TRACE`, so a failure names its script. The runner itself needs no change, and the opening comment gains the output cap, because it is now true of it.

@@ -3,7 +3,7 @@
  * captured stdout and stderr text and which alternative of ProcOutput::end each run ends in. Each
  * test builds a ProcSpec and awaits run() to its end on the fixture's io_context through run_on,
  * and end_as checks the end kind and exposes its fields. Pid checks from the support header show
- * that time limits and abandoned runs leave no process behind. The last test calls
+ * that time limits, output caps and abandoned runs leave no process behind. The last test calls
  * cut_at_char_boundary directly.
  */
 #include "skw-bridge-core/src/proc.h"
@@ -113,6 +113,17 @@
   EXPECT_EQ(end_as<proc_end::Exited>(output).code, 0);
 }
 
+TEST_F(ProcTest, NullStderrDoesNotCountTowardsTheCap) {
+  // The 5000 bytes would exceed the cap of 1000 if standard error were collected.
+  auto spec = bash("head -c 5000 /dev/zero >&2; echo done");
+  spec.stderr_null = true;
+  spec.output_cap = 1000;
+  auto output = run_spec(std::move(spec));
+  EXPECT_EQ(end_as<proc_end::Exited>(output).code, 0);
+  EXPECT_EQ(output.stdout_text, "done\n");
+  EXPECT_EQ(output.stderr_text, "");
+}
+
 TEST_F(ProcTest, LargeOutputOnBothStreamsIsReadCompletely) {
   // Both amounts far exceed a 64 KiB Linux pipe buffer, so stdout and stderr must be drained
   // together or the child would block on one full pipe.
@@ -135,6 +146,7 @@
     spec.output_cap = 1000;
     auto output = run_spec(std::move(spec));
     end_as<proc_end::CapExceeded>(output);
+    EXPECT_EQ(exit_code_of(output.end), std::nullopt);
     const std::string& capped = c.on_stderr ? output.stderr_text : output.stdout_text;
     std::string expected;
     while (expected.size() < 1000) expected += "y\n";
@@ -160,6 +172,35 @@
   auto output = run_spec(std::move(spec));
   EXPECT_EQ(end_as<proc_end::Exited>(output).code, 0);
   EXPECT_EQ(output.stdout_text, "abcde");
+}
+
+// Five bytes on each stream make ten together and still pass a cap of 5, while a sixth byte on
+// either stream ends the run and is cut off.
+TEST_F(ProcTest, OutputCapCountsEachStreamByItself) {
+  struct Case {
+    const char* command;
+    bool exceeded;
+    const char* stdout_text;
+    const char* stderr_text;
+  };
+  const Case cases[] = {
+      {"printf abcde; printf vwxyz >&2", false, "abcde", "vwxyz"},
+      {"printf abcdef", true, "abcde", ""},
+      {"printf uvwxyz >&2", true, "", "uvwxy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto spec = bash(c.command);
+    spec.output_cap = 5;
+    auto output = run_spec(std::move(spec));
+    if (c.exceeded) {
+      end_as<proc_end::CapExceeded>(output);
+    } else {
+      EXPECT_EQ(end_as<proc_end::Exited>(output).code, 0);
+    }
+    EXPECT_EQ(output.stdout_text, c.stdout_text);
+    EXPECT_EQ(output.stderr_text, c.stderr_text);
+  }
 }
 
 TEST_F(ProcTest, TimeLimitKillsTheWholeProcessGroup) {
@@ -183,6 +224,34 @@
   auto pids = split(output.stdout_text, '\n');
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(wait_gone(std::stoi(pids[0])));
+}
+
+TEST_F(ProcTest, OutputCapKillsTheWholeProcessGroup) {
+  struct Case {
+    const char* command;
+    bool on_stderr;
+    std::size_t pid_count;
+  };
+  // The pids are printed before yes starts, so they head the capped stream. sleep never writes, so
+  // only the kill ends it; yes would also die of SIGPIPE.
+  const Case cases[] = {
+      {"echo $$; sleep 30 & echo $!; yes", false, 2},
+      {"exec >&2; echo $$; sleep 30 & echo $!; yes", true, 2},
+      // The shell exits before yes overruns the cap.
+      {"sleep 30 & echo $!; (sleep 0.2; exec yes) & exit 4", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto spec = bash(c.command);
+    spec.output_cap = 1000;
+    auto output = run_spec(std::move(spec));
+    end_as<proc_end::CapExceeded>(output);
+    EXPECT_EQ(exit_code_of(output.end), std::nullopt);
+    auto lines = split(c.on_stderr ? output.stderr_text : output.stdout_text, '\n');
+    ASSERT_GT(lines.size(), c.pid_count);
+    for (std::size_t i = 0; i < c.pid_count; ++i) EXPECT_TRUE(wait_gone(std::stoi(lines[i]))) << lines[i];
+    EXPECT_EQ(lines[c.pid_count], "y");
+  }
 }
 
 TEST_F(ProcTest, StandardInputStaysOpenUntilTheLimit) {
